Each checkout host setting can name just one host, and the page path on it is fixed for each provider. When a provider moves its checkout page, or serves it from two places for a while, a build can accept links to just one of them, and the other orders get no link. Let each setting hold several pages separated by commas, with spaces around an entry ignored. An entry is a host, or a host followed by its own path. Skip entries that have no host or whose path would need escaping. Settings that name one host must keep working as they do now, and the query requirements must not change.

`checkoutLink` builds `origin` from the parsed scheme and host and compares it with "https://" plus one configured string, chosen by the `sandbox` flag. It then compares the decoded path with a literal, "/checkoutnow" in one branch and "/gateway.do" in the other. So each provider and environment has exactly one acceptable page, and half of its address is fixed in the code.

That is too rigid when a provider relocates its page. While both the old and the new address are in use, orders can carry links to either, and a build can be configured for one of them at most. If the path changes along with the host, no setting helps at all, because the path is not configurable.

The settings are plain strings in `CheckoutHosts`, and that struct belongs to another header. Turning its fields into vectors would reach into code that fills them in, so I keep the strings and give them a small syntax: entries separated by commas, each either a host or a host followed by a path. A comma is a safe separator, because real host names and ports do not contain one.

I considered letting an entry match by suffix, so that one entry would cover a whole domain. I reject that, because the check is meant to lead to exactly the provider's checkout page, and listing pages keeps it exact. Every entry is still compared whole, including the case of the host and its port.

The host and the path of an entry belong together. If I collected the allowed hosts in one set and the allowed paths in another, a link could combine the host of one entry with the path of a different one. So `parseCheckoutPage` returns both as a `CheckoutPage`, and `leadsToCheckoutPage` requires both to match within the same entry. An entry without a slash takes the provider's usual path, which the caller passes in.

Take the setting "old-host, new-host/pay" for the provider that needs a token, and the link "https://new-host/pay?token=ABC1". Under the present lines `origin` is "https://new-host", which is compared with "https://old-host, new-host/pay", so the result is nothing. Under the new lines the first entry fails on the host. The second is trimmed to "new-host/pay", gives the host "new-host" and the path "/pay", and matches. The token check then runs as usual, and the same link comes back.

With the same setting, "https://old-host/pay?token=ABC1" still gives nothing, because "old-host" stands for "/checkoutnow" only. With the plain setting "old-host", the link "https://old-host/checkoutnow?token=ABC1" is returned under both the present and the new lines.

To make sure that existing settings behave identically, `leadsToCheckoutPage` first compares the host with the whole setting and the path with the usual one, which is the test made today. The list is read only when that comparison fails. The scheme check moves into the same function: comparing with "https://" plus a host already demands the scheme "https", so an explicit test of `url.scheme` states the same requirement.

The returned link needs some care. It is written from `url->path`, which is decoded, and that is harmless today because the two literal paths hold nothing that needs an escape. A configured path could hold a question mark or a percent sign, and then the decoded path would not form the same link again. I therefore accept only letters, digits and a few unreserved marks plus the slash in an entry's path, and an entry with anything else is skipped. Escaping the path on output would be the alternative, but it adds work for paths that a checkout page is unlikely to have.

Malformed entries should not spoil the good ones. Two commas in a row or a leading comma leave an empty entry, and an entry starting with a slash has no host, so `parseCheckoutPage` returns nothing for these and the loop moves on. Spaces around an entry are trimmed, since people write a space after a comma. An entry ending in a bare slash means the root path, not the usual one. That is the literal reading, and it is worth knowing when writing a setting.

The query rules stay in `checkoutLink`, outside the page comparison. A listed page with its own path therefore still needs exactly one token that fits the pattern, or the page-pay method and a non-empty sign, depending on the channel. Only the choice of pages becomes configurable, not what the order has to carry.

`origin` then has one remaining use, in the final return, so I write the scheme and host out there directly and drop the variable. In its place the function picks the two settings for the order's environment by reference, which keeps the branches short. The comment at the top of the file speaks of configured hosts and the provider's required path, so it has to explain the entries too. The views that the helpers return point into the settings string or the usual path, which both outlive the call, so no copies are needed.

A test should keep the single-host cases as they are and add a two-entry setting in which both pages are accepted. It should pin down that a host paired with another entry's path is refused, that a bare host keeps the usual path, and that a different port or host case still fails. It should also cover spaces around entries, empty entries, an entry whose path holds a percent sign next to a valid one, a listed page without its token, and a sandbox order that must not match a page listed only for production.

@@ -2,7 +2,9 @@
  * Checks that a payment order's checkout URL leads exactly to its provider's checkout page. A
  * small parser splits an absolute URL into scheme, host, path and raw query, and a query reader
  * pulls out decoded values by key. `checkoutLink` compares these parts with the configured hosts
- * and the provider's required path and query before it writes the link out again.
+ * and the provider's required path and query before it writes the link out again. A host setting
+ * may list several pages, separated by commas: "host" for the provider's usual path on that host,
+ * or "host/path" for a page with a path of its own.
  */
 #include "translation/checkout_link.h"
 
@@ -27,6 +29,57 @@
   // Replacing before decoding keeps an escaped "%2B" a literal plus: "a+b%2B" becomes "a b+".
   std::ranges::replace(spaced, '+', ' ');
   return percentDecode(spaced);
+}
+
+// Characters that the path of a configured page may hold. None of them needs an escape in a path,
+// so a decoded path made of them can be written into a link as it stands.
+bool isPlainPathCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) ||
+         std::string_view("/-._~").find(c) != std::string_view::npos;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// One page that a host setting allows; both parts point into the setting or the usual path.
+struct CheckoutPage {
+  std::string_view host;
+  std::string_view path;
+};
+
+// Reads one entry of a host setting, written without a scheme. Nothing for an entry that has no
+// host, such as the one a trailing comma leaves, or whose path would need escapes.
+std::optional<CheckoutPage> parseCheckoutPage(std::string_view entry, std::string_view usualPath) {
+  entry = trimSpaces(entry);
+  auto slash = entry.find('/');
+  CheckoutPage page{entry.substr(0, slash), usualPath};
+  if (page.host.empty()) return std::nullopt;
+  if (slash != std::string_view::npos) {
+    // The slash belongs to the path, so "host/" means the root path and not the usual one.
+    page.path = entry.substr(slash);
+    if (!std::ranges::all_of(page.path, isPlainPathCharacter)) return std::nullopt;
+  }
+  return page;
+}
+
+// Whether `url` is an https link to one of the pages in `setting`. Hosts are compared exactly, so
+// their case and port must match; paths are compared in decoded form.
+bool leadsToCheckoutPage(const ParsedUrl& url, std::string_view setting,
+                         std::string_view usualPath) {
+  if (url.scheme != "https") return false;
+  // A setting that is a single host is compared as it stands.
+  if (url.host == setting && url.path == usualPath) return true;
+  while (!setting.empty()) {
+    auto comma = setting.find(',');
+    auto page = parseCheckoutPage(setting.substr(0, comma), usualPath);
+    setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
+    // Host and path must come from the same entry.
+    if (page && url.host == page->host && url.path == page->path) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,19 +161,17 @@
   if (!url || url->hasUserInfo || url->hasFragment) return std::nullopt;
   // Any environment other than "sandbox" uses the production hosts.
   bool sandbox = order.environment == "sandbox";
-  // Compared exactly below, so the host's case and port must match the configured host.
-  std::string origin = url->scheme + "://" + url->host;
+  const std::string& paypalPages = sandbox ? hosts.paypalSandbox : hosts.paypal;
+  const std::string& alipayPages = sandbox ? hosts.alipaySandbox : hosts.alipay;
 
   if (order.channel == "paypal") {
-    if (origin != "https://" + (sandbox ? hosts.paypalSandbox : hosts.paypal)) return std::nullopt;
-    // Compared in decoded form.
-    if (url->path != "/checkoutnow") return std::nullopt;
+    if (!leadsToCheckoutPage(*url, paypalPages, "/checkoutnow")) return std::nullopt;
+    // The query rules hold for every listed page, also one with a path of its own.
     auto tokens = queryValues(url->rawQuery, "token");
     // Exactly one token, and it must match the token pattern.
     if (tokens.size() != 1 || !matches(patterns().paypalToken, tokens[0])) return std::nullopt;
   } else if (order.channel == "alipay") {
-    if (origin != "https://" + (sandbox ? hosts.alipaySandbox : hosts.alipay)) return std::nullopt;
-    if (url->path != "/gateway.do") return std::nullopt;
+    if (!leadsToCheckoutPage(*url, alipayPages, "/gateway.do")) return std::nullopt;
     auto methods = queryValues(url->rawQuery, "method");
     auto signs = queryValues(url->rawQuery, "sign");
     // The first "method" value must name the page-pay call, and the first "sign" must be
@@ -130,7 +181,8 @@
   } else {
     return std::nullopt;
   }
-  return origin + url->path + "?" + url->rawQuery;
+  // The decoded path equals an allowed one, which holds nothing that needs an escape.
+  return url->scheme + "://" + url->host + url->path + "?" + url->rawQuery;
 }
 
 }  // namespace vellora::translation
